The style sheet tests that change background images or the title font look at only one or two rules of the sheet. A change that disturbs another rule goes unnoticed, and so does a cell image copied with the wrong content. Those tests should hold the complete sheet to what is expected, and the library folder to its exact contents wherever images are involved. Please also cover one image used for both page and cell, a later sheet replacing a longer earlier one, and a failed write leaving the missing library folder absent.

The sheet has eighteen rules, and only the test for the default settings compares them all. The tests that change a setting read the sheet back and pick out single lines. The background image test checks the line count and then lines 0 and 15. The font test checks line 1 in full and searches line 17 for a fragment. The other rules could come out wrong in those cases and the tests would still pass.

That matters because a change of settings is exactly when an unrelated rule may be disturbed. If a background image moved the colour of another rule, or a title font leaked into the paging rules, the default test would not notice, since it sets neither a usable image nor a font of its own. The tests that do set them are the right place to catch it, and today they do not look.

The cause is mostly practical. The eighteen expected rules are a local variable named `expected` inside `DefaultsGiveTheEighteenRules`, so no other test can use them. Repeating that list in each test would be long and would drift. I make the list the return value of a function, `defaultRules`, which stands just ahead of the default test. The default test then compares the sheet with `defaultRules()` and checks the same thing as before.

Each other test that reads a sheet back starts from a copy of that list, replaces any rules it expects to change, and compares the whole vector. This states both halves of the expectation: what changes, and that the remaining rules do not. I prefer it to a loop over the untouched indexes, because a mismatch then prints both complete lists and the test needs no separate size check. The vector comparison covers the count of eighteen on its own.

The font test shows the difference well. For the name `[urw]`, the present lines require line 1 to be `#divVLR {text-align:center; font: 11px [urw],Arial, Helvetica, sans-serif;}` and require line 17 to contain `font:10px [urw],Arial, Helvetica, sans-serif;` somewhere. A line 17 that lost its `color:#FFFFFF;` or gained a second declaration would pass. Under the new lines, line 17 has to be the complete `font.tdTitle` rule, with `font-weight:normal; color:#FFFFFF;` after the font.

The same loop has a second weakness. It indexes `lines[1]` and `lines[17]` without first checking the size, so a truncated sheet would make the test read past the end of the vector instead of failing cleanly. Comparing whole vectors removes that indexing from the sheet that was read. The only indexing left is on the expected list, which always has eighteen entries. I also add a `SCOPED_TRACE` with the font name, because a failure in a loop should say which case it belongs to.

The copied images need the same sharpening. At present `paper.jpg` is opened as text and only its first line is read, while the cell image is merely required to exist. An empty or damaged copy of `it's 100%.png` would satisfy that. I split the binary reading out of `sheetLines` into `readBytes`, so that the tests can compare a copied file byte for byte using the same code that reads the sheet.

For the cell image I use content that resembles a real image header: a high byte, a CRLF, a control character, a bare newline and a zero byte, followed by `cell`. The literal needs the `s` suffix, because a plain C string would end at the zero byte and the source file would be shorter than intended. `makeImage` already takes a `std::string` and writes it in binary mode, so the source file receives all those bytes. The page image keeps its two versions, so the replacement of an earlier copy is still pinned with `page v2`.

The folder's contents deserve an exact statement too. The default test counts one directory entry, which says nothing about its name, and the folder image test only asks whether `two\nlines.jpg` is present and `folder.jpg` is absent. A small fixture helper, `libraryNames`, returns the names as a set, so the order in which the directory is iterated does not matter. With the newline name and the folder as inputs, the expected set is `ktvlr.css` and `two\nlines.jpg`. The absence of `folder.jpg` follows from that, along with the absence of anything else.

One image for both page and cell is a plausible choice for a user, and no test here sets it. The second copy lands on the file that the first one just made. Since `writeStyleCss` is declared to replace earlier copies, this must succeed, with both rules naming `paper.jpg` and a single copy in the folder. A copy that refused to overwrite within one run would turn this harmless setting into an error, so it is worth a case of its own.

The other new case concerns the sheet itself. The header says that it is written anew, yet the double write in the background image test uses the same settings both times, so both sheets have the same length and leftovers could not show. I write first with two images and then with none, which gives a shorter second sheet. If the file were not truncated, the tail of the first sheet would remain, and the comparison with `defaultRules()` would fail.

For that second write I point the page image at a file that does not exist and clear the cell image. Both are states that the default test already relies on: it uses a missing page image and leaves the cell image alone. I make no claim in this case about the earlier image copies that may still lie in the folder. Whether they should be cleaned up is a separate question that these tests have no basis to settle.

The last test already checks the path and the error number when the library folder is missing. I add that the folder is still absent after the exception. The header puts the duty of making the folder on the caller, so a failed write that created it halfway would blur that contract. The check sits in the `catch` block beside the other two, since the `FAIL` in the `try` block covers the case without an exception.

All of this stays within the tests, and the expected strings are the ones they already use, or the same rules with another image name. I deliberately leave out changed colours and cell sizes. Which field feeds which rule, and whether units are part of the stored value, would have to be checked against the writer first. The includes gain `<set>` for the names, and `<string>` and `<vector>` because the helpers use those types directly.

@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/gallery/GalleryFileError.h"
 #include "tests/support/TempDir.h"
@@ -22,14 +25,20 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
-
-// Reads the file in binary mode so each "\r\n" survives, then splits on it. The final expectation
-// fails if any bytes follow the last CRLF, such as a last line ended by a bare "\n".
-Lines sheetLines(const fs::path& path) {
+using Names = std::set<std::string>;
+
+// Reads the whole file in binary mode, so each "\r\n" survives.
+std::string readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream buffer;
   buffer << in.rdbuf();
-  const std::string text = buffer.str();
+  return buffer.str();
+}
+
+// Splits the file on "\r\n". The final expectation fails if any bytes follow the last CRLF, such
+// as a last line ended by a bare "\n".
+Lines sheetLines(const fs::path& path) {
+  const std::string text = readBytes(path);
   Lines lines;
   std::string::size_type start = 0;
   for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
@@ -58,6 +67,15 @@
     return path;
   }
 
+  // The names of everything in the library folder, so that a test can name its exact contents.
+  Names libraryNames() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(library)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   testing::TempDir dir;
   GallerySettings settings;
   // This initializer relies on dir being declared above it, since members are initialized in
@@ -65,12 +83,10 @@
   fs::path library = dir.path() / "web" / "library";
 };
 
-TEST_F(StyleSheet, DefaultsGiveTheEighteenRules) {
-  // A page image that does not exist leaves the body rule without a background image. The
-  // directory count of 1 then shows that nothing besides the sheet was copied.
-  settings.pageBackImage = (dir.path() / "missing.jpg").string();
-  writeStyleCss(settings);
-  const Lines expected = {
+// The sheet of the default settings, one rule per line. A test that changes a setting replaces the
+// rules it expects to change and compares the whole sheet, so a change in any other rule fails it.
+Lines defaultRules() {
+  return {
       "body{background-color:#7F7F7F;}",
       "#divVLR {text-align:center; font: 11px Verdana,Arial, Helvetica, sans-serif;}",
       "#divVLR a:link, #divVLR a:visited {text-decoration:none;}",
@@ -94,33 +110,41 @@
       "font.tdTitle { text-align:center; vertical-align:bottom; font:10px Verdana,Arial, Helvetica, sans-serif; "
       "font-weight:normal; color:#FFFFFF;}",
   };
-  EXPECT_EQ(sheetLines(library / "ktvlr.css"), expected);
-  EXPECT_EQ(std::distance(fs::directory_iterator(library), fs::directory_iterator()), 1);
+}
+
+TEST_F(StyleSheet, DefaultsGiveTheEighteenRules) {
+  // A page image that does not exist leaves the body rule without a background image. The sheet
+  // alone in the library folder then shows that nothing was copied.
+  settings.pageBackImage = (dir.path() / "missing.jpg").string();
+  writeStyleCss(settings);
+  EXPECT_EQ(sheetLines(library / "ktvlr.css"), defaultRules());
+  EXPECT_EQ(libraryNames(), Names{"ktvlr.css"});
 }
 
 TEST_F(StyleSheet, BackgroundImagesAreCopiedBesideTheSheet) {
   settings.pageBackImage = makeImage("paper.jpg", "page v1").string();
-  settings.cellBackImage = makeImage("it's 100%.png", "cell").string();
+  // Line ends and a zero byte, as image files have them, must reach the copy unchanged.
+  using namespace std::string_literals;
+  const std::string cellBytes = "\x89PNG\r\n\x1a\n\0cell"s;
+  settings.cellBackImage = makeImage("it's 100%.png", cellBytes).string();
   writeStyleCss(settings);
   // Changing the source after the first write checks that the second write replaces the earlier
   // copy instead of keeping it.
   makeImage("paper.jpg", "page v2");
   writeStyleCss(settings);
 
-  const Lines lines = sheetLines(library / "ktvlr.css");
-  ASSERT_EQ(lines.size(), 18u);
   // Inside url() the apostrophe gets a backslash and "%" becomes "%25", while the copied file
   // keeps its real name.
-  EXPECT_EQ(lines[0], "body{ background-image:url('paper.jpg'); background-color:#7F7F7F;}");
-  EXPECT_EQ(lines[15],
-            "td.tdImg {width:160px; height:120px; border: 1px solid; border-color:#aaaaaa #666666 #666666 #aaaaaa; "
-            "vertical-align: top; text-align:center;background-image:url('it\\'s 100%25.png'); "
-            "background-color:#7F7F7F}");
-  std::ifstream copy(library / "paper.jpg");
-  std::string content;
-  std::getline(copy, content);
-  EXPECT_EQ(content, "page v2");
-  EXPECT_TRUE(fs::exists(library / "it's 100%.png"));
+  Lines expected = defaultRules();
+  expected[0] = "body{ background-image:url('paper.jpg'); background-color:#7F7F7F;}";
+  expected[15] =
+      "td.tdImg {width:160px; height:120px; border: 1px solid; border-color:#aaaaaa #666666 #666666 #aaaaaa; "
+      "vertical-align: top; text-align:center;background-image:url('it\\'s 100%25.png'); "
+      "background-color:#7F7F7F}";
+  EXPECT_EQ(sheetLines(library / "ktvlr.css"), expected);
+  EXPECT_EQ(libraryNames(), (Names{"it's 100%.png", "ktvlr.css", "paper.jpg"}));
+  EXPECT_EQ(readBytes(library / "paper.jpg"), "page v2");
+  EXPECT_EQ(readBytes(library / "it's 100%.png"), cellBytes);
 }
 
 TEST_F(StyleSheet, BackgroundNamesStayOneLineAndFoldersAreNoImages) {
@@ -131,12 +155,36 @@
   // with only its background colour.
   settings.cellBackImage = (dir.path() / "folder.jpg").string();
   writeStyleCss(settings);
-  const Lines lines = sheetLines(library / "ktvlr.css");
-  ASSERT_EQ(lines.size(), 18u);
-  EXPECT_EQ(lines[0], "body{ background-image:url('two%0Alines.jpg'); background-color:#7F7F7F;}");
-  EXPECT_TRUE(fs::exists(library / "two\nlines.jpg"));
-  EXPECT_NE(lines[15].find("text-align:center;background-color:#7F7F7F}"), std::string::npos) << lines[15];
-  EXPECT_FALSE(fs::exists(library / "folder.jpg"));
+  Lines expected = defaultRules();
+  expected[0] = "body{ background-image:url('two%0Alines.jpg'); background-color:#7F7F7F;}";
+  EXPECT_EQ(sheetLines(library / "ktvlr.css"), expected);
+  EXPECT_EQ(libraryNames(), (Names{"ktvlr.css", "two\nlines.jpg"}));
+}
+
+TEST_F(StyleSheet, OneImageServesPageAndCell) {
+  // The copy for the cell replaces the one just made for the page, and both rules name that file.
+  settings.pageBackImage = makeImage("paper.jpg", "shared").string();
+  settings.cellBackImage = settings.pageBackImage;
+  writeStyleCss(settings);
+  Lines expected = defaultRules();
+  expected[0] = "body{ background-image:url('paper.jpg'); background-color:#7F7F7F;}";
+  expected[15] =
+      "td.tdImg {width:160px; height:120px; border: 1px solid; border-color:#aaaaaa #666666 #666666 #aaaaaa; "
+      "vertical-align: top; text-align:center;background-image:url('paper.jpg'); background-color:#7F7F7F}";
+  EXPECT_EQ(sheetLines(library / "ktvlr.css"), expected);
+  EXPECT_EQ(libraryNames(), (Names{"ktvlr.css", "paper.jpg"}));
+  EXPECT_EQ(readBytes(library / "paper.jpg"), "shared");
+}
+
+TEST_F(StyleSheet, ALaterSheetKeepsNothingOfTheEarlierOne) {
+  settings.pageBackImage = makeImage("paper.jpg", "page").string();
+  settings.cellBackImage = makeImage("cell.png", "cell").string();
+  writeStyleCss(settings);
+  // Without the images the sheet is shorter, so bytes left from the first one would show.
+  settings.pageBackImage = (dir.path() / "missing.jpg").string();
+  settings.cellBackImage.clear();
+  writeStyleCss(settings);
+  EXPECT_EQ(sheetLines(library / "ktvlr.css"), defaultRules());
 }
 
 // The title font reaches the sheet as a browser takes it: escaped where it is
@@ -157,13 +205,17 @@
       {"[urw]", "[urw]"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     settings.titleFontName = c.name;
     writeStyleCss(settings);
-    const Lines lines = sheetLines(library / "ktvlr.css");
-    // Rules 1 and 17 both put the title font ahead of the same fallback list.
+    // Rules 1 and 17 both put the title font ahead of the same fallback list; no other rule
+    // changes with it.
     const std::string fonts = std::string(c.written) + ",Arial, Helvetica, sans-serif";
-    EXPECT_EQ(lines[1], "#divVLR {text-align:center; font: 11px " + fonts + ";}");
-    EXPECT_NE(lines[17].find("font:10px " + fonts + ";"), std::string::npos) << lines[17];
+    Lines expected = defaultRules();
+    expected[1] = "#divVLR {text-align:center; font: 11px " + fonts + ";}";
+    expected[17] = "font.tdTitle { text-align:center; vertical-align:bottom; font:10px " + fonts +
+                   "; font-weight:normal; color:#FFFFFF;}";
+    EXPECT_EQ(sheetLines(library / "ktvlr.css"), expected);
   }
 }
 
@@ -176,6 +228,8 @@
   } catch (const GalleryFileError& error) {
     EXPECT_EQ(error.path(), (library / "ktvlr.css").string());
     EXPECT_EQ(error.number(), ENOENT);
+    // Making the folder is the caller's part, so the failed write leaves it missing.
+    EXPECT_FALSE(fs::exists(library));
   }
 }
 
